The test that a save without pops writes nothing cannot fail: the count is changed before the stack is locked, so even a save that always wrote its meta would store that same count. It should fail if such a save writes the meta back.

`SaveWithoutPopsWritesNothing` opens a stack with one value, stores a 9 at byte 8 of the box, runs `pop(stack, 0)` and expects the 9 to be there. Its comment says that a save writing the meta as it was opened would overwrite the 9. However, `DBVarintStack::lock` reads the meta through the transaction's context, and the locked stack saves that copy, not one kept from `open`. The 9 is already committed when `pop` takes the lock, so the copy contains it.

Take the box in the test, with data length 1 and count 1. Today the lock reads {1, 9}. If `save` lost its check for unsaved pops and always wrote the meta, it would write {1, 9} over {1, 9}, and byte 8 would still be 9. With the 9 written after the lock, the locked stack holds {1, 1}. An unconditional save would then put the count of 1 back, and the comparison with `Bytes{9}` would fail. The real `save` returns early when nothing was popped, so the 9 stays and the test passes.

The write therefore has to happen between the lock and the save, inside the same transaction. `store` does not fit there: it goes through the direct storage context, which takes the storage lock that the write transaction already holds. `DBBox::write` with the transaction's own context does fit, and the save and the commit then see the changed byte. I put this sequence into a small fixture helper, `save_after_write`, because `pop` already takes several optional parameters and another one would serve a single test.

A box write returns a `GeneralError`, so the helper wraps it with `DBError::err` to match the result type of the transaction. The test asserts that the helper succeeded, because a dropped transaction would also lose the 9 and the later comparison would then mislead. The `pop(stack, 0)` call and the comparison stay after it, so a committed transaction with no pops is still exercised. The comment needs rewording, since the timing of the write is what gives the check its meaning.

@@ -65,6 +65,18 @@
     return out;
   }
 
+  // In one transaction: locks the stack, writes `data` at `pos` of its box behind the locked stack's back, and
+  // saves without a pop.
+  DBResult<void> save_after_write(const DBVarintStack& stack, uint64_t pos, const Bytes& data) {
+    return transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+      auto locked = co_await stack.lock(ctx);
+      if (!locked) co_return std::unexpected(locked.error());
+      auto written = co_await stack.inner->b.b.write(ctx, pos, data);
+      if (!written) co_return std::unexpected(DBError::err(written.error()));
+      co_return co_await locked->save(ctx);
+    });
+  }
+
   // The stored meta as the next transaction reads it.
   VarintStackMInfo stored_meta(const DBBox& box) {
     return klib::CSSerialize<VarintStackMInfo>::read(stored(box, 0, 16).data()).value();
@@ -108,9 +120,10 @@
 TEST_F(VarintStackTest, SaveWithoutPopsWritesNothing) {
   DBBox box = stack_box(1, {0x05});
   auto stack = open(box).value();
-  // Byte 8 lies in the count, which follows the 8-byte data length. A save that wrote the meta as
-  // it was opened would overwrite the 9.
-  store(box, 8, {9});  // a count changed behind the stack's back stays
+  // Byte 8 lies in the count, which follows the 8-byte data length. The lock reads the meta, so the
+  // 9 has to come after it: a save that wrote that meta back would put the old count over the 9.
+  auto saved = save_after_write(stack, 8, {9});
+  ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(pop(stack, 0).value(), Popped{});
   EXPECT_EQ(stored(box, 8, 1), Bytes{9});
 }
